Bring the event settings record's decoding and encoding into line with the record-field code the rest of the program shares. Today the settings have a private reader, a private writer and their own copies of the decode and encode steps, so a fix to the shared versions does not reach them. Their layout is also one function covering all 3666 bytes, which makes it hard to find or check a field. Use the shared code and divide the layout by area of the settings. Stored bytes, offsets, decoded values and failure results must stay exactly as they are.

The settings record carries its own small codec layer. A local Reader and a local Writer derive from the classes of the same names in RecordFields, and each adds a single overload that sends a double to real48. TEventSettings::decode and TEventSettings::encode then spell out the steps around them: the size check, the copy into image, the visitor run, the end-of-record assertion and the ok check.

RecordFields.h already has function templates for those steps. RecordFields::decode takes the bytes, the image array and a visitor. It refuses a wrong size before it touches anything, then copies the bytes and runs a Reader. RecordFields::encode starts from the image, runs a Writer, asserts that the fields end at the record size and hands the bytes over only when the writer is ok. That is the same sequence as the two member functions, so the member functions are duplicates.

The reason the settings cannot use these templates today is the double overload. The shared functions build the base Reader and Writer, and neither has a field overload for double, because a record may hold either a 6-byte real or an 8-byte one. The shared classes make the caller choose with real48 or float64. The layout here calls v.field for its reals and therefore compiles only with the derived classes.

So the key step is to name the storage form in the layout itself. Single reals such as DescBoxWidth become v.real48 calls, and arrays such as MapZoom go through eachReal48, which steps six bytes per item. The local structs then have no purpose and can go, together with their comment about keeping the using declaration so that the overloads do not hide each other. That comment describes a trap that only exists because of the derivation.

I consider moving the double overload into the shared classes instead. That would need a change in the header, and it would make six bytes the silent meaning of a double for every record, including any that use float64. Keeping the derived classes and passing them to the shared functions does not work either, because those functions construct their own reader and writer types. Naming the width at each field is the smaller and clearer choice.

A forgotten conversion cannot slip through. If a double is still passed to field, the base Reader has no overload that takes a double by non-const reference, and for the base Writer the arithmetic overloads are equally good conversions, so the call is ambiguous. Both cases are compile errors. This matters because there are many reals spread over the layout, from the map zoom at 279 to the F1887 array, and I want the compiler to find any that I miss.

The second half of the work is the shape of visitFields. It is one function from the header at 0 to the last range at 3657, and map, descriptions, plotter, fees, import columns and stations follow each other without a break. I divide it into nine functions at the points where the subject changes and state the byte span of each in its comment. Someone who adds or checks a field then has a start and an end to compare with the neighbouring area.

The boundaries follow from the fields beside them. F264 is ten bytes, so the event area ends at 273 and the map area begins with ShowAllControls at 274. MapScale is ten 6-byte reals from 1339, so it ends at 1398 and StartDistance begins the course-setting area at 1399. F2360 is forty bytes and runs up to the stage times at 2400. No area boundary cuts through a field or an array.

Order still matters. The writer checks that the fields follow each other without a gap or an overlap, so the areas have to be visited in storage order, and all of them have to use the same writer for its final position to mean anything. visitFields therefore remains as the one entry point, and it calls the nine functions one after another with the same v. Calling them separately from decode and encode would create two lists that could drift apart, which is exactly what the single layout avoids.

Take DescBoxWidth with the value 6.0 as an example. At present v.field(1577, s.DescBoxWidth) picks the local double overload, which calls real48(1577, v), and bytes 1577 to 1582 hold the value. With the new lines v.real48(1577, s.DescBoxWidth) makes that call directly, so the same six bytes are written and DescBoxHeight still begins at 1583. For an array, the zoom of stage 3 lies at 279 + 2 × 6 = 291 in both versions: before through each with a stride of 6, afterwards through eachReal48.

The failure cases keep their results too. An array of 3665 bytes makes decode return false before image or any field changes, both in the present size check and in the shared one, which compares with the image's length of 3666. A NaN in LineWidth makes the writer report a failure, so encode returns false and the caller's bytes stay as they were. Encoding still starts from the image last decoded, which is what preserves string tails and unusual reals that nobody edited.

There is one small visible difference, and only in debug builds. When the fields do not fill the record, the assertion names RecordFields instead of TEventSettings as its place. The message text about the fields not filling the record is the same, and the condition is the same comparison of the writer's end with the record size. The last field, F3657, is nine bytes long, so the writer still ends at 3666.

Nothing has to change for callers. The signatures of decode and encode stay, and the defaults, the header texts and the record object do not depend on how the layout is divided. The visitor is a generic lambda that captures this. In the const encode it therefore passes a const record, as the present call does, and the template deduces S accordingly in each of the nine functions.

The tests should pin the bytes rather than the structure. Decoding an image filled with a varied pattern and encoding it again must give the identical 3666 bytes. Setting one real in each group, for example MapZoom for stage 10, PrintWindowRect.Bottom and LineWidth, must change only the six bytes at 333, 1688 and 1881 respectively. A wrong length and a NaN should each return false and leave the target untouched. Those checks hold for the present code as well, so they can show that the rewrite preserves the format.

@@ -25,33 +25,21 @@
 
 namespace {
 
-// The settings record stores its reals as 6-byte reals: a double field is one of those.
-struct Reader : RecordFields::Reader
-{
-    using RecordFields::Reader::Reader;
-    using RecordFields::Reader::field;
-    // The using declaration of the base's field overloads has to stay: without it this overload
-    // would hide them, and the integer and byte-range fields would no longer reach their own
-    // versions.
-    void field(size_t at, double &v) { real48(at, v); }
-};
-
-// Counterpart of Reader for encoding. It takes its values by const reference because encode visits
-// a const record; both structs need the same set of overloads, or visitFields would not compile
-// for one of them.
-struct Writer : RecordFields::Writer
-{
-    using RecordFields::Writer::Writer;
-    using RecordFields::Writer::field;
-    void field(size_t at, const double &v) { real48(at, v); }
-};
-
-// The single layout table of the record, run with a Reader to decode and with a Writer to encode.
+// The layout of the record, one function for each area of the settings, all of them run by
+// visitFields below: with a RecordFields::Reader to decode and with a RecordFields::Writer to
+// encode. S is the record, const when encoding.
+//
 // Offsets are absolute byte positions and each field begins where the one before it ends: a text
 // takes its width plus one byte (5 + 40 + 1 = 46, where the dates begin) and a real takes six.
 // Changing the size of a field therefore shifts all offsets behind it and makes stored events
 // unreadable.
-template<class S, class V> void visitFields(S &s, V &v)
+//
+// Reals are visited by real48 and eachReal48, which name their stored form. The shared reader and
+// writer have no field overload for a double, so a real passed to field or each does not compile.
+
+// The event as a whole: the record header, the name, the stage dates and the switches of each
+// stage. Bytes 0 to 273.
+template<class S, class V> void visitEventFields(S &s, V &v)
 {
     v.header(0, s.Header);
     v.text(5, 40, s.EventName);
@@ -74,22 +62,34 @@
     v.field(253, s.F253);
     each(v, 254, 1, s.MapLocked);
     v.field(264, s.F264);
+}
+
+// The map: what it shows and, for each stage, its zoom, scroll position, picture file and scale.
+// Bytes 274 to 1398.
+template<class S, class V> void visitMapFields(S &s, V &v)
+{
     v.field(274, s.ShowAllControls);
     v.field(275, s.ShowCodes);
     v.field(276, s.F276);
     v.field(277, s.F277);
     v.field(278, s.MapTemplateOn);
-    each(v, 279, 6, s.MapZoom);
+    eachReal48(v, 279, s.MapZoom);
     each(v, 339, 4, s.MapScrollX);
     each(v, 379, 4, s.MapScrollY);
-    each(v, 419, 6, s.MapCornerX);
-    each(v, 479, 6, s.MapCornerY);
+    eachReal48(v, 419, s.MapCornerX);
+    eachReal48(v, 479, s.MapCornerY);
     // Each name takes 80 bytes, 79 characters and one more byte, so the ten names fill 539 to
     // 1338.
     eachText(v, 539, 79, s.MapFileName);
-    each(v, 1339, 6, s.MapScale);
-    each(v, 1399, 6, s.StartDistance);
-    each(v, 1459, 6, s.F1459);
+    eachReal48(v, 1339, s.MapScale);
+}
+
+// Course setting: the distances to the start and the automatic steps and checks.
+// Bytes 1399 to 1576.
+template<class S, class V> void visitCourseFields(S &s, V &v)
+{
+    eachReal48(v, 1399, s.StartDistance);
+    eachReal48(v, 1459, s.F1459);
     each(v, 1519, 2, s.F1519);
     v.field(1523, s.AutoClimb);
     v.field(1525, s.AutoLength);
@@ -97,8 +97,14 @@
     v.field(1529, s.F1529);
     v.field(1575, s.BigCodes);
     v.field(1576, s.F1576);
-    v.field(1577, s.DescBoxWidth);
-    v.field(1583, s.DescBoxHeight);
+}
+
+// The control descriptions and, between their fields, the print window.
+// Bytes 1577 to 1791.
+template<class S, class V> void visitDescriptionFields(S &s, V &v)
+{
+    v.real48(1577, s.DescBoxWidth);
+    v.real48(1583, s.DescBoxHeight);
     v.field(1589, s.F1589);
     v.text(1591, 35, s.DescEventName);
     v.field(1627, s.F1627);
@@ -106,33 +112,39 @@
     v.field(1638, s.F1638);
     v.field(1639, s.F1639);
     v.field(1669, s.DescAsText);
-    v.field(1670, s.PrintWindowRect.Left);
-    v.field(1676, s.PrintWindowRect.Top);
-    v.field(1682, s.PrintWindowRect.Right);
-    v.field(1688, s.PrintWindowRect.Bottom);
-    v.field(1694, s.F1694);
+    v.real48(1670, s.PrintWindowRect.Left);
+    v.real48(1676, s.PrintWindowRect.Top);
+    v.real48(1682, s.PrintWindowRect.Right);
+    v.real48(1688, s.PrintWindowRect.Bottom);
+    v.real48(1694, s.F1694);
     v.field(1700, s.F1700);
     v.field(1704, s.F1704);
     v.field(1706, s.DescColourSymbols);
     v.field(1707, s.F1707);
     v.field(1708, s.F1708);
+}
+
+// Drawing and output: the plotter, the sizes of the course symbols, the DXF blocks, the control
+// cards and the overprint. Bytes 1792 to 2033.
+template<class S, class V> void visitDrawingFields(S &s, V &v)
+{
     v.field(1792, s.PlotterAdjustPoints);
-    each(v, 1794, 6, s.PlotterPenMoves);
+    eachReal48(v, 1794, s.PlotterPenMoves);
     v.field(1818, s.F1818);
     v.field(1830, s.CentreDot);
     v.field(1831, s.NumberDot);
     v.field(1832, s.F1832);
-    v.field(1834, s.ConnectDistance);
-    v.field(1840, s.ControlFontHeight);
-    v.field(1846, s.CourseFontHeight);
-    v.field(1852, s.CourseCircle);
-    each(v, 1858, 6, s.F1858);
-    v.field(1870, s.ControlCircle);
+    v.real48(1834, s.ConnectDistance);
+    v.real48(1840, s.ControlFontHeight);
+    v.real48(1846, s.CourseFontHeight);
+    v.real48(1852, s.CourseCircle);
+    eachReal48(v, 1858, s.F1858);
+    v.real48(1870, s.ControlCircle);
     v.field(1876, s.PlotterFontVertical);
     v.field(1878, s.F1878);
     v.field(1879, s.PrintOutputKind);
-    v.field(1881, s.LineWidth);
-    each(v, 1887, 6, s.F1887);
+    v.real48(1881, s.LineWidth);
+    eachReal48(v, 1887, s.F1887);
     v.field(1929, s.F1929);
     each(v, 1965, 2, s.F1965);
     v.field(1977, s.DxfStartBlock);
@@ -157,6 +169,12 @@
     v.field(2030, s.ControlLetters);
     v.field(2031, s.F2031);
     v.field(2032, s.FirstControlCode);
+}
+
+// The texts of report headers and descriptions: places, course setters, stage titles and the
+// switches that add their parts. Bytes 2034 to 2399.
+template<class S, class V> void visitHeaderTextFields(S &s, V &v)
+{
     v.text(2034, 99, s.StagePlaces);
     v.text(2134, 99, s.StageCourseSetters);
     v.field(2234, s.HeaderAddDate);
@@ -178,6 +196,12 @@
     each(v, 2275, 2, s.F2275);
     v.field(2299, s.F2299);
     v.field(2360, s.F2360);
+}
+
+// The running of the stages: their times, the saved stage and the stage count, then the additional
+// fees and the start numbers. Bytes 2400 to 3199.
+template<class S, class V> void visitStageFields(S &s, V &v)
+{
     for (int stage = 1; stage <= MaxStages; ++stage) {
         for (int entry = 1; entry <= 10; ++entry) {
             // Forty bytes per stage and four per entry. Stage 2, entry 3 lies at 2400 + 40 + 8 =
@@ -203,6 +227,12 @@
     v.field(3123, s.F3123);
     v.field(3125, s.StartNoType);
     v.field(3127, s.F3127);
+}
+
+// The finish: tickets, read-out, stations and checks, with the two groups of import columns that
+// lie among them. Bytes 3200 to 3510.
+template<class S, class V> void visitFinishFields(S &s, V &v)
+{
     v.field(3200, s.F3200);
     v.field(3244, s.TicketPrinter);
     v.field(3245, s.TicketPrinterPort);
@@ -254,6 +284,12 @@
     v.field(3508, s.ReadStartTime);
     v.field(3509, s.ReadFinishTime);
     v.field(3510, s.SplitColumns);
+}
+
+// Administration: the organiser, name lengths, entry and card fees, formats and the data version.
+// Bytes 3511 to 3665, the end of the record.
+template<class S, class V> void visitAdministrationFields(S &s, V &v)
+{
     v.text(3511, 1, s.BackupDrive);
     v.field(3513, s.MinDisplaySeconds);
     v.field(3514, s.ElectronicPunching);
@@ -289,6 +325,22 @@
     v.field(3657, s.F3657);
 }
 
+// The whole record, for decoding and encoding alike. The areas have to stay in storage order and
+// share one visitor: the writer checks that each field begins where the one before it ended, also
+// from one area to the next.
+template<class S, class V> void visitFields(S &s, V &v)
+{
+    visitEventFields(s, v);
+    visitMapFields(s, v);
+    visitCourseFields(s, v);
+    visitDescriptionFields(s, v);
+    visitDrawingFields(s, v);
+    visitHeaderTextFields(s, v);
+    visitStageFields(s, v);
+    visitFinishFields(s, v);
+    visitAdministrationFields(s, v);
+}
+
 // Options kept as plain bytes whose defaults are a few small numbers at given offsets (values
 // below 256, so a 16-bit value and a byte write the same bytes); the rest of the range is 0.
 template<size_t N>
@@ -336,33 +388,19 @@
 // anything in the object has changed.
 bool TEventSettings::decode(const QByteArray &bytes)
 {
-    if (bytes.size() != RecordSize) return false;
-    // The raw bytes are kept as well as the decoded fields, because encode starts from them.
-    std::copy(bytes.cbegin(), bytes.cend(), image.begin());
-    Reader reader(ConstBytes(image.data(), image.size()));
-    visitFields(*this, reader);
-    return true;
+    // The raw bytes are kept in image as well as the decoded fields, because encode starts from
+    // them.
+    return RecordFields::decode(bytes, image, [this](auto &v) { visitFields(*this, v); });
 }
 
 // Gives the record's bytes, or false when the writer reports a failure; the caller's array is then
 // left as it was.
 bool TEventSettings::encode(QByteArray &bytes) const
 {
-    QByteArray out(RecordSize, '\0');
-    Bytes rec = bytesOf(out);
     // Starting from the bytes last decoded keeps whatever the field writes leave alone, instead of
-    // turning it into zeros.
-    std::copy(image.cbegin(), image.cend(), rec.begin());
-    Writer writer(rec, ConstBytes(image.data(), image.size()));
-    visitFields(*this, writer);
-    // Guards the offset table: after a field is added or resized, the last one must still end at
-    // the record size. The assertion works in debug builds only.
-    Q_ASSERT_X(
-        writer.end() == size_t(RecordSize), "TEventSettings", "fields do not fill the record");
-    if (!writer.ok()) return false;
-    // Handed over only after the writer's check, so the caller never gets a half-valid record.
-    bytes = out;
-    return true;
+    // turning it into zeros. After a field is added or resized, the last one must still end at the
+    // record size; the shared function asserts that in debug builds.
+    return RecordFields::encode(bytes, image, [this](auto &v) { visitFields(*this, v); });
 }
 
 // Collects the new-event defaults that come from the program's configuration, so that the
